The envelope page tests check the type menus, five-stage rows and ADSFR groups at one sampled slot per family, and the entry lists of the left ADSFR times are not compared at all. A wrong entry at any other slot can go unnoticed there. Please hold the complete entry list of each of these families for all eight envelope slots, with failures that say which family and slot is wrong. A missing knob in the value label checks should be reported by frame and entry. The section's placements should also be confined to frames 46 to 117.

The section's tables rest on one rule: a slot's entry is the first slot's entry plus the slot's index. StageRowsAndGroupsHoldEachSlotsEntries is meant to hold that rule, but its six cases each name a single frame. The five-stage times are compared only on frame 66, the five-stage note values only on frame 77, and the type menu only on frame 52. Despite the test's name, it samples one slot per family and leaves the other seven to chance.

That matters because a row in these tables carries its own tagStep and its own members mask. If one row steps wrongly, or its mask drops one slot, the sampled frame can still be right. The mask is the worse case, since a frame that lost one of its five rows is still not empty and so passes EveryFrameOfTheSectionIsFilled.

The present cases already contain what I need to describe whole families. Frame 66 is the modulation envelope with 110, 126, 142, 158, 174, and the label check on frame 62 finds entry 106, so the family starts at frame 62 with 106 and the modulation envelope is slot 4. Frame 77 is the amplitude envelope, slot 7, so its note values start at frame 70 with 843. In the same way frame 52 gives frame 46 with 481, frame 109 gives frame 102 with 811 and 819, and frame 117 gives frame 110 with 827 and 835. Frame 94 is already the first slot of its family.

The left ADSFR times have no case in that table. The label checks find entry 210 on frame 86, and the other ADSFR groups hold two entries that are 8 apart, so the first slot's pair is probably 202 and 210. This is the one list I infer partly from symmetry rather than shift from an existing case, so it deserves a look against the table itself.

I could add more sampled frames to the present list, but all eight slots of seven families would mean 56 hand-written lines whose regularity nobody can see. Giving each family by its first slot and looping over the slots states the rule once, in the same form as the tables. I also don't want to compare a slot with whatever the first slot happens to build, because then an error shared by all slots would pass. The first slot's entries therefore stay as literal numbers.

Two examples show the difference. For the five-stage times at slot 4, the loop asks for frame 66 and expects 110, 126, 142, 158, 174, exactly as the present case does. At slot 1 it asks for frame 63 and expects 107, 123, 139, 155, 171, a list the present cases never compare. For the type menus, the present table compares only frame 52 with 487, while the loop compares frames 46 to 53 with 481 to 488. Every present case comes out of the loop with the same numbers, so no check is lost. What does go is the wording that tells which envelope a slot is, so I keep that in a comment beside the slot count, and the trace gives the family and slot number.

The three value label checks have a different weakness. They call value() on the result of Find, so if entry 106 is missing from frame 62, the test ends with std::bad_optional_access, which says neither which frame nor which entry was wanted. I turn them into a small table with a trace and an ASSERT_TRUE on has_value() before the label is read. The three expected points stay as they are. A missing row still ends the test there, but the message now names the frame and entry.

EveryFrameOfTheSectionIsFilled walks frames 46 to 117, but it would not notice a placement aimed at frame 118, which belongs to the modulation pages. Since page_table.h gives the envelope placements as frames 46 to 117, I check each placement's frame against both ends as well. The two bounds become constants shared by that check and the walk. Their names need the word Envelope, because kLastFrame already exists in qx::pages and a second one in this file's unnamed namespace would hide it.

I leave the places of the controls alone. The rule for entries is stated and can be extended to every slot, whereas positions step by a separate place index, and I would be guessing at coordinates for slots that have no expected value yet. The entry lists, the label points and the frame range are what this test should pin down now, and they need nothing beyond the existing helpers and gtest.

@@ -1,6 +1,7 @@
 // The envelope section's tables: every slot's type menu, five-stage panel and rows, ADSFR panel and
 // groups built from one rule (the slot's entry is the first plus its index), the stage rows' entries
-// stepping by 16 and 8, and the curve knobs as miniature knobs.
+// stepping by 16 and 8, and the curve knobs as miniature knobs. The entries of the type menus, the
+// stage rows and the groups are held for every slot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,11 @@
 using pagetest::Find;
 using K = RowKind;
 
+// Slot 4 is the modulation envelope, slot 6 filter 2's, slot 7 the amplitude envelope.
+constexpr int kEnvelopeSlots = 8;
+constexpr int kFirstEnvelopeFrame = 46;
+constexpr int kLastEnvelopeFrame = 117;
+
 std::vector<int> Tags(int frame)
 {
     std::vector<int> out;
@@ -26,22 +32,29 @@
 
 TEST(EnvelopePages, StageRowsAndGroupsHoldEachSlotsEntries)
 {
-    struct Case {
+    // Each family by its first slot's frame and entries; slot i has the frame and entries plus i.
+    struct Family {
         const char* what;
         int frame;
         std::vector<int> tags;
     };
-    const Case cases[] = {
-        {"modulation envelope's five-stage times", 66, {110, 126, 142, 158, 174}},
-        {"amplitude envelope's five-stage note values", 77, {850, 858, 866, 874, 882}},
-        {"amplitude envelope's ADSFR note values, left", 109, {818, 826}},
-        {"amplitude envelope's ADSFR note values, right", 117, {834, 842}},
-        {"first envelope's ADSFR times, right", 94, {226, 234}},
-        {"type menu of filter 2's envelope", 52, {487}},
+    const Family families[] = {
+        {"type menu", 46, {481}},
+        {"five-stage times", 62, {106, 122, 138, 154, 170}},
+        {"five-stage note values", 70, {843, 851, 859, 867, 875}},
+        {"ADSFR times, left", 86, {202, 210}},
+        {"ADSFR times, right", 94, {226, 234}},
+        {"ADSFR note values, left", 102, {811, 819}},
+        {"ADSFR note values, right", 110, {827, 835}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Tags(c.frame), c.tags);
+    for (const Family& family : families) {
+        for (int slot = 0; slot < kEnvelopeSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << family.what << ", slot " << slot);
+            std::vector<int> expected = family.tags;
+            for (int& tag : expected)
+                tag += slot;
+            EXPECT_EQ(Tags(family.frame + slot), expected);
+        }
     }
 }
 
@@ -67,14 +80,32 @@
     };
     pagetest::ExpectBuiltRows(EnvelopePlacements(), cases);
     // Values above the knobs: the stage rows' 24 pixels up, shifted a pixel right; the pairs' 31.
-    EXPECT_EQ(Find(BuiltRows(EnvelopePlacements(), 62), 106).value().label, (Point16{22, 12}));
-    EXPECT_EQ(Find(BuiltRows(EnvelopePlacements(), 86), 210).value().label, (Point16{69, 12}));
-    EXPECT_EQ(Find(BuiltRows(EnvelopePlacements(), 78), 218).value().label, (Point16{137, 17}));
+    struct LabelCase {
+        int frame;
+        int tag;
+        Point16 label;
+    };
+    const LabelCase labels[] = {
+        {62, 106, {22, 12}},
+        {86, 210, {69, 12}},
+        {78, 218, {137, 17}},
+    };
+    for (const LabelCase& c : labels) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " entry " << c.tag);
+        const auto row = Find(BuiltRows(EnvelopePlacements(), c.frame), c.tag);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->label, c.label);
+    }
 }
 
 TEST(EnvelopePages, EveryFrameOfTheSectionIsFilled)
 {
-    for (int frame = 46; frame <= 117; ++frame)
+    // No placement fills a frame of another section.
+    for (const Placement& placement : EnvelopePlacements()) {
+        EXPECT_GE(placement.frame, kFirstEnvelopeFrame);
+        EXPECT_LE(placement.frame, kLastEnvelopeFrame);
+    }
+    for (int frame = kFirstEnvelopeFrame; frame <= kLastEnvelopeFrame; ++frame)
         EXPECT_FALSE(BuiltRows(EnvelopePlacements(), frame).empty()) << frame;
 }
 
